The dialog tests of the window framework can pass although the script driving them did not do its work. If a scripted command fails, the script stops and the device closes the dialog, which can look the same as a tapped Cancel. The two header line tests make their checks in a step that nobody confirms has run. A scripted dialog run by these tests should fail the test when a command fails or a planned check does not run. Please also cover that a dialog stays open and bound after a command without effect and after a handler fault.

The fixture's `Run` sets a device script, calls `DoModal` and returns the result. Nothing else about the script is looked at. Its own comment says that the script's end closes the dialog, so `DoModal` returns whether the commands did their work or not. The return value is the one thing a test gets to compare, and that is too little when several causes lead to the same value.

The value that causes trouble is `IDCANCEL`. It is what a tap on the Cancel button gives, and it is also what a dialog gives when the device closes it at the end of the script. According to the script header, a failed command ends the script with status 3. A command that cannot find its button therefore probably leads straight to the device closing the dialog, and the test sees the answer it expected.

`JapaneseMenuBarTooltips` shows this best. It taps the Japanese Cancel text and expects `IDCANCEL`, which is 2. Suppose the menu bar carried English texts by mistake. The tap fails, the script ends, the device closes the dialog and `Run` returns 2, so the present test passes without its subject being there. With the script checked inside `Run`, the result is still 2, but `ScriptStatus` is 3 where 0 is expected, and the test fails with the device's own reason.

The header line tests have a related weakness. They put `ExpectHeader` in a script step, and all their assertions about the line and the caption are made there. They also ignore what `DoModal` returns. If the dialog ended before the step had its turn, `ExpectHeader` would never be called and the test would pass without looking at a single pixel.

Both weaknesses concern the same question, namely whether the script did what the test planned, so I want one place to answer it. `Run` is the natural one, because it already owns the script and the call to `DoModal`. I let it take an optional list of steps that follow the script text, and after the dialog has ended it checks the script status and the number of steps that ran.

The alternative is a flag in each test that its step sets and the test checks afterwards. That works for one test, but it has to be remembered every time, and it says nothing about a failed command in the script text. With the check inside `Run`, a test that passes only a script gets it too, without any change to its call, since the list of steps is empty by default.

I wrap each step in a small lambda that calls it and then increments a counter. A failed `ASSERT` inside a step leaves only that step, so the counter still goes up. This is fine, because the failed assertion has already marked the test as failed. The counter answers just one question, whether the step had its turn. For a header test the expected count is 1, and a step that never runs leaves it at 0.

The wrapper refers to the counter, which is a local variable of `Run`, and the steps themselves usually refer to locals of the test. If the dialog ends early, the remaining steps are still queued in the device when `Run` returns. I do not want them to run later against objects that are gone, so in that case `Run` replaces the script with an empty one. This happens only after the mismatch has been recorded as a failure.

The checks use `EXPECT` and not `ASSERT`. `Run` returns a value, and an `ASSERT` needs a function that returns void. It also suits the callers, because they still get the result and can compare it, so one run can report both a wrong result and a failed script. The messages include the script text, which tells the runs apart when a test goes through several scripts in a loop.

`EditTakesTypedTextAndTheSoftKeyboard` should go through `Run` as well. Its final comparison with "abq" already catches a missing key, but it ignores what `RunCommand` answers for the tap. A tap that failed would show up only as the text "ab", with no hint at the cause. I check the answer and print the reason. Reading the text stays a separate step after the tap, because the key press has to reach the edit first.

With steps available in `Run`, I can also pin down something the result alone does not show: what state a dialog is in after a command that should not end it. The new test taps "TwentyOne", which has no effect, and "Fault", whose handler throws. In a step after the tap it checks that the window still exists and that `DialogMap::Find` returns the same object.

The same step compares the message boxes. After "TwentyOne" the list must be empty, and after "Fault" it must hold just "Fatal: DlgProc". The boxes are cleared before each round, so that one round's box cannot count for the other. I make the comparison while the dialog is up, because this ties the box to the command and not to the closing. Afterwards the device closes the dialog, and the result is `IDCANCEL`.

For the header tests I now also compare the result with `IDCANCEL`. No button is tapped there, so the device's own closing is the only planned way out, and any other value would mean that the dialog ended for a different reason. I leave the result unchecked in the edit test, where the typed text and the state of the input panel are the subject.

One limit remains. The status tells me that a command could be carried out, not that the button under the tap did anything. A Cancel button that is found but ignores the tap would still end in `IDCANCEL` through the device. In the Japanese test the subject is the text on the menu bar, and finding that text is what the status confirms, so I say so in a comment there. All of this stays within the tests and asks nothing new of the framework.

@@ -2,8 +2,10 @@
 // Pocket PC dialog (Done button, Cancel/OK menu bar, header line), the
 // commands that end a dialog, a missing template, and faults contained.
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <aygshell.h>
 #include <qev/script.h>
@@ -41,13 +43,32 @@
     // derived fixture can set its own. Doing nothing keeps the default screen.
     virtual void ChooseScreen() {}
 
-    // Runs the test dialog with the script; the script's end closes it.
-    INT_PTR Run(FDialog& dialog, const std::string& script)
+    // What a test does or checks while its dialog is up.
+    using Steps = std::vector<std::function<void()>>;
+
+    // Runs the test dialog with the script and after it the steps; the script's end closes it. A
+    // command that fails, or a step that never has its turn, fails the test.
+    INT_PTR Run(FDialog& dialog, const std::string& script, const Steps& steps = {})
     {
         // DoModal does not return until the dialog ends, so the script has to be in place before
         // it.
         device::SetScript(script);
-        return dialog.DoModal(nullptr, LanguageTemplateName(u"DlgTest").c_str());
+        std::size_t stepsRun = 0;
+        for (const std::function<void()>& step : steps) {
+            device::AddScriptStep([&stepsRun, step] {
+                step();
+                ++stepsRun;
+            });
+        }
+        INT_PTR result = dialog.DoModal(nullptr, LanguageTemplateName(u"DlgTest").c_str());
+        // The result alone does not show a failed command: the script ends there, and the device
+        // closes the dialog as it does after a script that ran out.
+        EXPECT_EQ(device::ScriptStatus(), 0) << device::ScriptError() << " in script: " << script;
+        EXPECT_EQ(stepsRun, steps.size()) << "steps run after script: " << script;
+        // A step left over refers to variables that are about to go, so it must not run later.
+        if (stepsRun != steps.size())
+            device::SetScript("");
+        return result;
     }
 
     // A window class of the program, served by the framework's WndProc.
@@ -178,10 +199,35 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_F(FrameworkTest, CommandsThatDoNotEndTheDialogLeaveItBound)
+{
+    // Command 21 has no effect, and the handler of the fault button throws.
+    struct Case {
+        const char* script;
+        std::vector<std::string> boxes;
+    } cases[] = {
+        {"tap-text \"TwentyOne\"\n", {}},
+        {"tap-text \"Fault\"\n", {"Fatal: DlgProc"}},
+    };
+    for (const Case& c : cases) {
+        boxes_.Clear();
+        FaultingDialog dialog;
+        // The step has its turn after the tap, so it sees the dialog as the command left it.
+        auto look = [&] {
+            EXPECT_TRUE(IsWindow(dialog.Handle())) << c.script;
+            EXPECT_EQ(DialogMap::Find(dialog.Handle()), &dialog) << c.script;
+            EXPECT_EQ(boxes_.Lines(), c.boxes) << c.script;
+        };
+        // No command ends the dialog here, so it is the device that closes it.
+        EXPECT_EQ(Run(dialog, c.script, {look}), IDCANCEL) << c.script;
+    }
+}
+
 TEST_F(FrameworkTest, JapaneseMenuBarTooltips)
 {
     // A second start over the one made by SetUp, this time in Japanese, so that Run picks the "_J"
-    // template and the menu bar carries Japanese texts.
+    // template and the menu bar carries Japanese texts. A dialog closed by the device gives
+    // IDCANCEL too, so it is Run's check of the script that shows the text was found.
     StartTestProgram(true);
     FDialog dialog;
     EXPECT_EQ(Run(dialog, "tap-text \"ｷｬﾝｾﾙ\"\n"), IDCANCEL);
@@ -192,8 +238,7 @@
     FDialog dialog;
     std::u16string text;
     bool sipUp = false;
-    device::SetScript("type \"ab\"\n");
-    device::AddScriptStep([&] {
+    auto tapQ = [&] {
         SIPINFO info{};
         info.cbSize = sizeof(SIPINFO);
         ASSERT_TRUE(SipGetInfo(&info));
@@ -201,16 +246,18 @@
         // The key "q" of the panel's second row, second key after Tab's two widths.
         int unit = (info.rcSipRect.right - info.rcSipRect.left) / 16;
         int row = (info.rcSipRect.bottom - info.rcSipRect.top) / 4;
-        device::RunCommand("tap " + std::to_string(info.rcSipRect.left + 2 * unit + unit / 2) + " " +
-                           std::to_string(info.rcSipRect.top + row + row / 2));
-    });
+        std::string tap = "tap " + std::to_string(info.rcSipRect.left + 2 * unit + unit / 2) + " " +
+                          std::to_string(info.rcSipRect.top + row + row / 2);
+        std::string error;
+        EXPECT_TRUE(device::RunCommand(tap, &error)) << tap << ": " << error;
+    };
     // Reading the text is a step of its own, so the tap's key press can reach the edit first.
-    device::AddScriptStep([&] {
+    auto readText = [&] {
         WCHAR buffer[32];
         GetDlgItemTextW(dialog.Handle(), kTestEdit, buffer, 32);
         text = buffer;
-    });
-    dialog.DoModal(nullptr, u"DlgTest_E");
+    };
+    Run(dialog, "type \"ab\"\n", {tapQ, readText});
     EXPECT_TRUE(sipUp);
     EXPECT_EQ(text, u"abq");
 }
@@ -254,11 +301,9 @@
 TEST_F(FrameworkTest, HeaderLineAndCaptionAt96Dpi)
 {
     FDialog dialog;
-    device::SetScript("");
     // The pixels are read while the dialog is up, since it is gone from the screen once DoModal
-    // returns.
-    device::AddScriptStep([] { ExpectHeader(1, 26); });
-    dialog.DoModal(nullptr, u"DlgTest_E");
+    // returns. Run makes sure that the step was reached.
+    EXPECT_EQ(Run(dialog, "", {[] { ExpectHeader(1, 26); }}), IDCANCEL);
 }
 
 TEST_F(FrameworkVgaTest, HeaderLineAndCaptionAt192Dpi)
@@ -267,9 +312,7 @@
     // would not apply.
     ASSERT_EQ(DpiY, 192);
     FDialog dialog;
-    device::SetScript("");
-    device::AddScriptStep([] { ExpectHeader(2, 52); });
-    dialog.DoModal(nullptr, u"DlgTest_E");
+    EXPECT_EQ(Run(dialog, "", {[] { ExpectHeader(2, 52); }}), IDCANCEL);
 }
 
 // The rows (or columns) a line drawn with DrawLines covers on a bitmap.
